The date formatter tests leave several kinds of bad or unusual input unchecked. Reading is strict, but the range checks stop at hour 25 and 31 February, the required two digits are tested on the day alone, and UTC offsets are tested ahead of UTC but not behind it. A weekday that contradicts the date, a pattern with an unbalanced quote and a formatter built without any pattern are not covered either. Please extend the tests to these cases, including text refused while several threads share one formatter, so that a parser growing lenient is noticed.

The formatter promises strict reading: the whole text has to match the whole pattern, with every field in range. The tests sample that promise rather than cover it. In the HTTP-date checks, the out-of-range values are 31 February and hour 25. A parser that rejected those two but accepted minute 60 would still pass, because no minute or second value is tried beyond its limit.

The remedy belongs in the tests. The formatter's documented contract already settles what these inputs should give, so I expect the program to need no change. I take each expectation from that contract or from a neighbouring check, and I leave out inputs whose result is open to interpretation. An empty text read with an empty pattern is one of those, since both failure and success could be defended.

Hour 25 is a weak boundary, because a check that wrongly allowed 24 would still refuse it. So I add 24, the first hour past the end of HH, and minute 60. For seconds I choose 61 rather than 60, because 60 is the usual notation for a leap second. The test should not depend on how that one value is treated when 61 is out of range under either view.

Days need the same care at both ends of the month. Day 00 is below the smallest valid value, and 31 November is a two-digit day that exists in some months but not in that one. Both could roll over into a neighbouring month if the calendar worked leniently, which is the failure the existing comment about February describes.

The leap day is a good concrete pair. "Tue, 29 Feb 1994 08:49:37 GMT" must give nothing, because 1994 has no such day, while "Thu, 29 Feb 1996 08:49:37 GMT" must be read. The second date lies 1768 days before 2001-01-01, which is 152755200 seconds, and the time of day takes 31777 seconds off that. The expected value is therefore Date(-152723423). The accepted date matters as much as the refused one, because it catches a parser that simply rejects day 29 in every February.

Next comes the shape of the text. The present check refuses "6 Nov" because dd needs two digits, and HH carries the same requirement, so "8:49:37" belongs beside it. The closing literal 'GMT' must also be matched by its own letters, so I try "UTC" in its place. The two words mean the same zone to a person, but here the word is quoted text and not a zone field.

Trailing text deserves two more inputs, a line break and a NUL byte. A line break is what a caller gets when it forgets to trim a line it has read. A NUL byte would expose a conversion that stops at the first zero, and such a conversion would quietly drop the rest of the text. The NUL has to be appended to a std::string, because a plain string literal converted to a string_view would end before it.

The weekday has a rule that is easy to break from either side: it must be a name, but it is not compared with the date. So "Mon, 06 Nov 1994 08:49:37 GMT" has to give the same instant as the correct "Sun" form, while "Xyz" and "1" in that position are refused. Without the first check, someone tightening the parser could make it reject dates with a wrong weekday, and callers that read such headers today would lose them.

For the pattern with E and MMMM, the present lines read short names with short and full with full. I add a mixed text, a full weekday with a short month, and pair it with GMT-01:00 so that an offset behind UTC is exercised as well. "Novem" is worth refusing because it starts with the valid "Nov" and is not the full name either. A numeric month and a text without its zone complete the refusals there.

In the ISO pattern, the visible offset case is +0100. A sign error that treated every offset as positive would survive it, so 07:49:37-0100 must give the sample instant too. I also use 22:49:37-1000 on 5 November, which reaches the sample only if the date moves forward by a day. A missing offset, months 00 and 13, and a one-digit month are then refused.

A formatter built without a pattern is a legitimate state: it has an empty pattern and formats as an empty string, with the default locale and zone. The natural place to check it is right after the formatter that picks up the German and Berlin defaults, because those defaults are already in force there. Setting "MMMM HH:mm" on it afterwards must give "Januar 09:30", the same output as the formatter built with that pattern.

Unbalanced quotes get a test of their own. I try a literal left open, a quote as the last character, and 'o'clock' with its inner apostrophe undoubled; each pattern contains an odd number of quotes. For each one I compare the number of log lines before and after setting the pattern. Searching the whole log for a message would let the first rejected pattern satisfy the check for the later ones. A valid pattern then has to bring the same formatter back, so that a rejection does not stick.

The same test shows the correct way to write the word. Quoting "o'clock" gives 'o''clock', and the resulting pattern formats 08:30 UTC as "08 o'clock" and reads it back as eight hours after the Unix epoch. I also change the locale and the zone while a pattern is invalid. Neither change may revive the output, yet both must take effect once the pattern is valid, which gives "Januar 08" instead of anything in English or in Berlin time.

Finally, the threaded test at present shares only successful round trips, so a failed parse that left state behind would go unnoticed. Each iteration now also tries "2001-02-31 00:00:00" and counts it as wrong if it is accepted. Because the refusals are mixed with valid reads in all four threads, leaked error state would probably show up as a mismatch in the existing comparison. The counter and the final expectation of 0 serve both purposes as they are.

@@ -54,6 +54,16 @@
     EXPECT_EQ(defaults.format(date), "Januar 09:30");
     EXPECT_EQ(defaults.locale(), "de");
     EXPECT_EQ(defaults.timeZone(), berlin);
+
+    // So does one built without a pattern, which writes nothing until it is given one.
+    DateFormatter empty;
+    EXPECT_EQ(empty.pattern(), "");
+    EXPECT_EQ(empty.locale(), "de");
+    EXPECT_EQ(empty.timeZone(), berlin);
+    EXPECT_EQ(empty.format(date), "");
+    EXPECT_FALSE(empty.parse("Januar 09:30"));
+    empty.setPattern("MMMM HH:mm");
+    EXPECT_EQ(empty.format(date), "Januar 09:30");
 }
 
 TEST_F(DateFormatterTest, ParsingIsStrict)
@@ -73,6 +83,16 @@
     // February 31 is refused rather than rolled over into March.
     EXPECT_FALSE(http.parse("Sun, 31 Feb 1994 08:49:37 GMT"));
     EXPECT_FALSE(http.parse("Sun, 06 Nov 1994 25:49:37 GMT"));
+    // HH ends at 23, so 24 is refused too, and so are minutes and seconds past their end.
+    EXPECT_FALSE(http.parse("Sun, 06 Nov 1994 24:49:37 GMT"));
+    EXPECT_FALSE(http.parse("Sun, 06 Nov 1994 08:60:37 GMT"));
+    EXPECT_FALSE(http.parse("Sun, 06 Nov 1994 08:49:61 GMT"));
+    // No month has a day 0, and November has no day 31.
+    EXPECT_FALSE(http.parse("Sun, 00 Nov 1994 08:49:37 GMT"));
+    EXPECT_FALSE(http.parse("Sun, 31 Nov 1994 08:49:37 GMT"));
+    // February 29 is read in a leap year only.
+    EXPECT_FALSE(http.parse("Tue, 29 Feb 1994 08:49:37 GMT"));
+    EXPECT_EQ(http.parse("Thu, 29 Feb 1996 08:49:37 GMT"), Date(-152723423));
     EXPECT_FALSE(http.parse(""));
     // A run of 100000 digits must fail rather than overflow a field.
     EXPECT_FALSE(http.parse(std::string(100000, '1')));
@@ -81,12 +101,29 @@
     EXPECT_FALSE(http.parse("Sun, 06 Nov 1994 08:49:37 GMT\xef\xb7\x90"));
     // dd needs two digits, so a single-digit day does not match.
     EXPECT_FALSE(http.parse("Sun, 6 Nov 1994 08:49:37 GMT"));
+    // The same holds for HH.
+    EXPECT_FALSE(http.parse("Sun, 06 Nov 1994 8:49:37 GMT"));
+    // 'GMT' is a literal here, so another name of the same zone does not match it.
+    EXPECT_FALSE(http.parse("Sun, 06 Nov 1994 08:49:37 UTC"));
+    // A line break or a NUL byte at the end is text left over as well.
+    EXPECT_FALSE(http.parse("Sun, 06 Nov 1994 08:49:37 GMT\n"));
+    EXPECT_FALSE(http.parse(std::string("Sun, 06 Nov 1994 08:49:37 GMT") + '\0'));
+    // The weekday must be a name, but it is not checked against the date: this was a Sunday.
+    EXPECT_EQ(http.parse("Mon, 06 Nov 1994 08:49:37 GMT"), sample);
+    EXPECT_FALSE(http.parse("Xyz, 06 Nov 1994 08:49:37 GMT"));
+    EXPECT_FALSE(http.parse("1, 06 Nov 1994 08:49:37 GMT"));
 
     // Full and short names both read.
     DateFormatter lenientNames = DateFormatter::posix("E, dd MMMM yyyy HH:mm:ss zzz");
     EXPECT_EQ(lenientNames.parse("Sun, 06 Nov 1994 08:49:37 GMT"), sample);
     // 09:49:37 at GMT+01:00 is 08:49:37 UTC, the same instant as the sample.
     EXPECT_EQ(lenientNames.parse("Sunday, 06 November 1994 09:49:37 GMT+01:00"), sample);
+    // Full and short names may be mixed, and the zone may lie behind UTC.
+    EXPECT_EQ(lenientNames.parse("Sunday, 06 Nov 1994 07:49:37 GMT-01:00"), sample);
+    // A name cut off between its two forms, a number for a name and a missing zone all fail.
+    EXPECT_FALSE(lenientNames.parse("Sun, 06 Novem 1994 08:49:37 GMT"));
+    EXPECT_FALSE(lenientNames.parse("Sun, 06 11 1994 08:49:37 GMT"));
+    EXPECT_FALSE(lenientNames.parse("Sun, 06 Nov 1994 08:49:37"));
 
     // Fractions of a second: ICU's arithmetic breaks down on very long ones.
     DateFormatter fraction = DateFormatter::posix("HH:mm:ss.S");
@@ -100,6 +137,16 @@
     EXPECT_EQ(iso.parse("1994-11-06T09:49:37+0100"), sample);
     // Without the literal T between date and time the text does not match.
     EXPECT_FALSE(iso.parse("1994-11-06 09:49:37+0100"));
+    // Offsets behind UTC shift the other way, here also from the evening before.
+    EXPECT_EQ(iso.parse("1994-11-06T07:49:37-0100"), sample);
+    EXPECT_EQ(iso.parse("1994-11-05T22:49:37-1000"), sample);
+    // The offset is part of the pattern and cannot be left out.
+    EXPECT_FALSE(iso.parse("1994-11-06T09:49:37"));
+    // Months 0 and 13 are refused rather than rolled over into another year.
+    EXPECT_FALSE(iso.parse("1994-00-06T09:49:37+0100"));
+    EXPECT_FALSE(iso.parse("1994-13-06T09:49:37+0100"));
+    // MM needs two digits.
+    EXPECT_FALSE(iso.parse("1994-1-06T09:49:37+0100"));
 }
 
 TEST_F(DateFormatterTest, PatternsAndOddDates)
@@ -138,6 +185,41 @@
     formatter.setPattern("HH");
     EXPECT_EQ(copy.format(date), "2011-01-05");
     EXPECT_EQ(formatter.format(date), "08");
+}
+
+TEST_F(DateFormatterTest, UnbalancedQuotesRejectThePattern)
+{
+    DateFormatter formatter = DateFormatter::posix("HH:mm");
+    // A literal left open, a quote as the last character, and a word whose own apostrophe is not
+    // doubled: each pattern holds an odd number of quotes.
+    for (const char* pattern : { "HH:mm 'Uhr", "HH:mm'", "HH 'o'clock'" }) {
+        SCOPED_TRACE(pattern);
+        auto linesBefore = logLines().size();
+        formatter.setPattern(pattern);
+        EXPECT_GT(logLines().size(), linesBefore);
+        EXPECT_EQ(formatter.format(date), "");
+        EXPECT_FALSE(formatter.parse("08:30"));
+        // A valid pattern puts the same formatter back to work.
+        formatter.setPattern("HH:mm");
+        EXPECT_EQ(formatter.format(date), "08:30");
+    }
+
+    // quote doubles the apostrophe, so the same word then formats and reads back.
+    EXPECT_EQ(DateFormatter::quote("o'clock"), "'o''clock'");
+    formatter.setPattern("HH " + DateFormatter::quote("o'clock"));
+    EXPECT_EQ(formatter.format(date), "08 o'clock");
+    EXPECT_EQ(formatter.parse("08 o'clock"), Date::fromUnixTime(8 * 3600));
+    EXPECT_FALSE(formatter.parse("08 oclock"));
+
+    // A new locale or zone does not revive a rejected pattern, but both count once it is valid.
+    DateFormatter broken("MMMM 'HH", "en", berlin);
+    EXPECT_EQ(broken.format(date), "");
+    broken.setLocale("de");
+    broken.setTimeZone(TimeZone::utc());
+    EXPECT_EQ(broken.format(date), "");
+    EXPECT_FALSE(broken.parse("Januar 08"));
+    broken.setPattern("MMMM HH");
+    EXPECT_EQ(broken.format(date), "Januar 08");
 }
 
 TEST_F(DateFormatterTest, OneFormatterServesSeveralThreads)
@@ -155,6 +237,9 @@
                 // another thread's.
                 if (shared.parse(shared.format(value)) != value)
                     ++wrong;
+                // A refused text must fail here without disturbing what the other threads read.
+                if (shared.parse("2001-02-31 00:00:00"))
+                    ++wrong;
             }
         });
     }
